Several hook tests look at one part of a result only. Where a hook breaks or prints something wrong, most checks compare the message and would still pass if the outcome were "failed" instead of "error". Nothing there makes sure that a hook killed by a signal is kept apart from a run that was interrupted.

Please have these tests judge outcome, message and signal together. Also cover near-miss verdicts, more kinds of wrong values and scores, a file that is not executable, the limit read from a score, and large output with values on both sides of it.

A `HookResult` carries an outcome, a message and a signal, and they only make sense together. The outcome says whether the step passed, failed or broke, and the message says why. The tests for broken hooks mostly compare the message alone. In `WhatBreaksIsAnError`, the outcome is compared only for `./missing`, although the test's name promises an error for each case in it.

Take the output `{"verdict": "good"}`. The present check compares the message with `printed no "verdict" of "passed", "failed" or "none"` and stops there. If the program returned that message with the outcome "failed", the check would pass. An operator would then read a typing mistake in a hook as a failure of the device under test. With outcome and message compared together, the same result fails the test.

The signal is the second gap. `HookResult` documents `signal` as the one that interrupted the run, and says that a signal leaves the other members undefined. A hook that ends itself with `kill -9 $$` is a different matter: the message reports signal 9, but nobody interrupted the run, so `signal` has to be 0. The present check of `was ended by signal 9` would not notice if 9 were also stored in that member.

I could add an outcome line and a signal line next to each message check. That would run each hook again for every field, or need a named result for each case, and the next case could easily forget one of the fields. A small helper that takes the result, the expected outcome and the expected message is the better fit. It lets a case stay one statement and applies the signal rule everywhere it is used.

The helper, `ResultIs`, returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. If it were a plain function with `EXPECT_EQ` inside, failures would be reported at the helper's own line. This way the failing test's line is reported, and the text gives the signal, outcome and message that came back as well as what was expected. It sits in the anonymous namespace ahead of the fixture, because it needs nothing from the scratch folder.

Two score checks pin only the beginning of a message, since the list of allowed fields that follows may grow. I keep that freedom with `IsErrorBeginning`. When the message begins as expected, it passes the whole message on to `ResultIs`; otherwise it passes the expected start, so the failure shows both texts. The outcome and the signal are still compared in either case, which the check for a score of 1 does not do today.

For broken hooks, the existing case prints a passed verdict and then exits with status 3. I add the same verdict followed by `kill -9 $$`, which should give `was ended by signal 9`. The bare kill stays as a case of its own, because it covers a hook that prints nothing before it dies. Together they pin that the way a hook ends outweighs what it printed, for an exit status and for a signal alike.

A command that cannot be started is tested only with a file that does not exist. A likelier mistake for someone writing a plan is to forget the executable bit. `Scratch::Write` creates an ordinary file, so a script written without `chmod` and run as `./plain` should be refused with `Permission denied`. The existing case already shows the system's error text after `cannot be started: `, so I expect the same form here. The refusal does not depend on the user, because a file without any executable bit cannot be executed by root either.

The verdict is said to be exactly one of three words, but `good` resembles none of them. `Passed` with a capital letter and `passed ` with a trailing space are the inputs that a lenient comparison would let through, so they are worth more as cases. I expect the same message for all three words. The check of `{}` stays as it is and compares only the outcome, because that is all it pins today.

For `values`, the present cases are the list `[1]` and a single entry that is null. I add a bare number and a text in place of the object, and then true and a list as entries. In the last case a valid `"n": 1` comes before the wrong `"x"`, which shows that the entry at fault is named and not simply the first one. The output is built from a shared beginning, so each loop shows only the part that differs, and it is streamed on failure to identify the input.

The valid score request checks only the value 0.5 of its one limit. A limit read as a maximum, or attached to another figure, would go unnoticed. The header describes a limit's name as a figure's name with `_min` or `_max` after it, so `qrs_se_min` has to give the figure `qrs_se` with `isLeast` true. I also check that `"align": false` leaves `aligns` false, and that a verdict without a score yields no request at all.

A score that is not a table is tested with the number 1, whose message begins with `score is the number 1; `. `Described` documents the corresponding wording for a text and for a list, so `"a"` and `[1]` should begin with `score is the text "a"; ` and `score is a list; `. That the program puts a hook's JSON through the same wording is probable from the existing message, and the two cases pin it. I leave the rest of these messages open, as the present check does.

The test of large output prints 200000 spaces and then the object. Spaces before an object mean nothing, so if some of them were lost the outcome would still be "passed". I keep that case and add one where the spaces stand inside the object, after `"n": 3,` and before `"m": 4`. Spaces are allowed there, so the result should be `{"n":3,"m":4}`. If output were cut off at either end of the large block, the object would be incomplete and the test would fail.

The timeout test already compares the outcome and the message, but it benefits from the signal rule as well. The program ends that hook and its children itself, and this must not look like an interruption of the run. The wait of four seconds and the check of the file `alive` stay unchanged. The new cases add a few short scripts, and apart from those they call `JudgeHookOutput` directly, so they should hardly lengthen the run.

@@ -19,6 +19,24 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// Whether a run that no signal interrupted gave this outcome and message. A signal other than 0
+// would leave both of them undefined.
+testing::AssertionResult ResultIs(const HookResult& result, const std::string& outcome,
+                                  const std::string& message) {
+    if (result.signal == 0 && result.outcome == outcome && result.message == message) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "signal " << result.signal << ", " << result.outcome << ": \"" << result.message
+           << "\" instead of " << outcome << ": \"" << message << "\"";
+}
+
+// The same for an error of which only the start of the message is pinned.
+testing::AssertionResult IsErrorBeginning(const HookResult& result, const std::string& start) {
+    const bool begins = result.message.rfind(start, 0) == 0;
+    return ResultIs(result, "error", begins ? result.message : start);
+}
 
 // Each test gets its own Scratch folder and Interrupt. Hooks run inside the folder, so scripts and
 // the files they write are found by relative name.
@@ -78,29 +96,49 @@
 }
 
 TEST_F(HookTest, WhatBreaksIsAnError) {
-    // A nonzero exit status outweighs a valid verdict printed before it. kill -9 $$ ends the shell
-    // itself, so the signal number is reported.
-    EXPECT_EQ(RunScript("echo '{\"verdict\": \"passed\"}'; exit 3").message, "ended with status 3");
-    EXPECT_EQ(RunScript("kill -9 $$").message, "was ended by signal 9");
-    // Empty output and output that is not JSON get separate messages. A program that cannot be
-    // started reports the system's error text with the outcome error.
-    EXPECT_EQ(RunScript("true").message, "printed nothing; a JSON object is expected");
-    EXPECT_EQ(RunScript("echo passed").message, "printed no JSON object");
-    EXPECT_EQ(Run({"./missing"}).message, "cannot be started: No such file or directory");
-    EXPECT_EQ(Run({"./missing"}).outcome, "error");
+    // A nonzero exit status or a signal outweighs a valid verdict printed before it. kill -9 $$
+    // ends the shell itself. Only the message tells that signal, because it did not interrupt the
+    // run.
+    const std::string passed = "echo '{\"verdict\": \"passed\"}'; ";
+    EXPECT_TRUE(ResultIs(RunScript(passed + "exit 3"), "error", "ended with status 3"));
+    EXPECT_TRUE(ResultIs(RunScript(passed + "kill -9 $$"), "error", "was ended by signal 9"));
+    EXPECT_TRUE(ResultIs(RunScript("kill -9 $$"), "error", "was ended by signal 9"));
+    // Empty output and output that is not JSON get separate messages.
+    EXPECT_TRUE(ResultIs(RunScript("true"), "error", "printed nothing; a JSON object is expected"));
+    EXPECT_TRUE(ResultIs(RunScript("echo passed"), "error", "printed no JSON object"));
+    // A program that cannot be started reports the system's error text. The file plain exists but
+    // is not executable.
+    EXPECT_TRUE(
+        ResultIs(Run({"./missing"}), "error", "cannot be started: No such file or directory"));
+    m_scratch.Write("plain", "#!/bin/sh\n");
+    EXPECT_TRUE(ResultIs(Run({"./plain"}), "error", "cannot be started: Permission denied"));
 }
 
 TEST_F(HookTest, WhatIsPrintedHasToBeAsAgreed) {
     // The verdict has to be exactly one of three words. {} lacks one and is an error.
-    EXPECT_EQ(JudgeHookOutput("{\"verdict\": \"good\"}").message,
-              "printed no \"verdict\" of \"passed\", \"failed\" or \"none\"");
+    for (const char* verdict : {"good", "Passed", "passed "}) {
+        const std::string output = "{\"verdict\": \"" + std::string(verdict) + "\"}";
+        EXPECT_TRUE(ResultIs(JudgeHookOutput(output), "error",
+                             "printed no \"verdict\" of \"passed\", \"failed\" or \"none\""))
+            << output;
+    }
     EXPECT_EQ(JudgeHookOutput("{}").outcome, "error");
-    // values must be an object, and each of its entries a number or a text, so null is refused by
-    // name.
-    EXPECT_EQ(JudgeHookOutput("{\"verdict\": \"passed\", \"values\": [1]}").message,
-              "printed \"values\" that are not an object");
-    EXPECT_EQ(JudgeHookOutput("{\"verdict\": \"passed\", \"values\": {\"x\": null}}").message,
-              "printed the value \"x\", which is neither number nor text");
+    // values must be an object.
+    const std::string passed = "{\"verdict\": \"passed\", \"values\": ";
+    for (const char* values : {"[1]", "1", "\"x\""}) {
+        const std::string output = passed + values + "}";
+        EXPECT_TRUE(ResultIs(JudgeHookOutput(output), "error",
+                             "printed \"values\" that are not an object"))
+            << output;
+    }
+    // Each of its entries must be a number or a text. The one at fault is refused by name, also
+    // after a valid one.
+    for (const char* entries : {"\"x\": null", "\"x\": true", "\"n\": 1, \"x\": [1]"}) {
+        const std::string output = passed + "{" + entries + "}}";
+        EXPECT_TRUE(ResultIs(JudgeHookOutput(output), "error",
+                             "printed the value \"x\", which is neither number nor text"))
+            << output;
+    }
 }
 
 TEST_F(HookTest, MayAskForAScore) {
@@ -121,33 +159,40 @@
     // qrs_se_min gives the one limit, with value 0.5. Fields that are neither rules nor limits add
     // none.
     EXPECT_EQ(result.score->limits[0].value, 0.5);
+    EXPECT_EQ(result.score->limits[0].name, "qrs_se_min");
+    EXPECT_EQ(result.score->limits[0].limit.figure, "qrs_se");
+    EXPECT_TRUE(result.score->limits[0].limit.isLeast);
+    EXPECT_FALSE(result.score->request.aligns);
+    // Without a score in the output there is no request.
+    EXPECT_FALSE(JudgeHookOutput(R"({"verdict": "none"})").score);
 
     const HookResult wrong = JudgeHookOutput(
         R"({"verdict": "none", "score": {"reference": "a", "test": "b", "qrs_min": 0.5}})");
-    EXPECT_EQ(wrong.outcome, "error");
     // A field that is not part of a score is refused with the list of allowed names. Only the
     // start of that list is pinned.
-    EXPECT_EQ(wrong.message.rfind("printed an invalid score: score.qrs_min is not a field of a "
-                                  "score; allowed are reference, test, ",
-                                  0),
-              0U)
-        << wrong.message;
+    EXPECT_TRUE(IsErrorBeginning(wrong, "printed an invalid score: score.qrs_min is not a field "
+                                        "of a score; allowed are reference, test, "));
     const HookResult tiny = JudgeHookOutput(
         R"({"verdict": "none", "score": {"reference": "a", "test": "b", "window": 1e-36}})");
-    EXPECT_EQ(tiny.outcome, "error");
-    EXPECT_EQ(tiny.message, "printed an invalid score: score.window is the number 1e-36; it "
-                            "has to be a number of fewer digits");
-    // A score that is not a table is refused too. Only the prefix of the message is checked.
-    EXPECT_EQ(JudgeHookOutput(R"({"verdict": "none", "score": 1})")
-                  .message.rfind("printed an invalid score: score is the number 1; ", 0),
-              0U);
+    EXPECT_TRUE(ResultIs(tiny, "error",
+                         "printed an invalid score: score.window is the number 1e-36; it "
+                         "has to be a number of fewer digits"));
+    // A score that is not a table is refused too, and the message describes what it is. Only the
+    // prefix of the message is checked.
+    const std::string noTable = "printed an invalid score: score is ";
+    EXPECT_TRUE(IsErrorBeginning(JudgeHookOutput(R"({"verdict": "none", "score": 1})"),
+                                 noTable + "the number 1; "));
+    EXPECT_TRUE(IsErrorBeginning(JudgeHookOutput(R"({"verdict": "none", "score": "a"})"),
+                                 noTable + "the text \"a\"; "));
+    EXPECT_TRUE(IsErrorBeginning(JudgeHookOutput(R"({"verdict": "none", "score": [1]})"),
+                                 noTable + "a list; "));
 }
 
 TEST_F(HookTest, OneThatTakesTooLongIsEndedWithAllItsChildren) {
     const HookResult result =
         RunScript("(trap '' TERM; sleep 3; echo alive > alive) &\nsleep 60", 0.3);
-    EXPECT_EQ(result.outcome, "error");
-    EXPECT_EQ(result.message, "was still running after 0.3 s and has been ended");
+    // Ending the hook is not an interruption of the run, so no signal is told.
+    EXPECT_TRUE(ResultIs(result, "error", "was still running after 0.3 s and has been ended"));
     std::this_thread::sleep_for(std::chrono::seconds(4));
     // Waiting past the 3 s shows that ending the hook also ended the child that ignored TERM, not
     // just the shell.
@@ -168,6 +213,12 @@
     EXPECT_EQ(RunScript("head -c 200000 /dev/zero | tr '\\0' ' '\necho '{\"verdict\": \"none\"}'")
                   .outcome,
               "passed");
+    // With the spaces inside the object, the values on both sides of them have to arrive.
+    const HookResult result = RunScript("echo '{\"verdict\": \"passed\", \"values\": {\"n\": 3,'\n"
+                                        "head -c 200000 /dev/zero | tr '\\0' ' '\n"
+                                        "echo '\"m\": 4}}'");
+    EXPECT_TRUE(ResultIs(result, "passed", ""));
+    EXPECT_EQ(result.values.dump(), R"({"n":3,"m":4})");
 }
 
 TEST_F(HookTest, ASignalEndsIt) {
